The latency self-check leaves some of what its two readers return untested. The sink cases compare p50 but never p99, so a wrong p99 would pass unnoticed, and the few samples in each case could not tell p99 from the largest sample. No sink case has an empty text. The ear cases always pass a Play time and always put the listening line first. Please check and print p99 in every sink case, and cover a long run, a text without samples, a run without a Play time, an onset line that comes first and an empty probe text. All existing checks must stay.

CheckSinkLatencyReader compares samples, reported, p50, the smallest node and byOnlyStream, and it prints each of them beside the wanted value. SinkLatency also carries p99, but the `ok` expression never reads found.p99 and the printed line does not show it. If ParseSinkLatency returned 0 for p99, or the same number as p50, every case would still count as right. A wrong tail figure is easy to overlook in a comparison of latencies, so the self-check is the place to catch it.

The first case shows the gap with numbers. Its three samples add up to 22, 32 and 26 ms, because each line holds a buffer and a sink latency in microseconds. The wanted p50 is 26.0, and that is the only percentile that the present lines test. With nearest rank, which is the rule the program documents for its percentiles, 0.99 of three samples is 2.97, so the rank is 3 and p99 is 32. A reader that returned the last sample of the text, 26, as p99 passes today. With a wanted p99 of 32.0 it is marked WRONG and counted.

The other existing cases get their p99 by the same rule. The two cases in which every sample is 0 want 0.0. The case matched as the only stream has samples of 0 and 10 ms, so its p50 stays 0.0 and its p99 is 10.0, which also makes it a case where the two percentiles differ. The case with skipped lines keeps one valid sample of 22 ms, so both percentiles are 22.0. No wanted value that stands there now has to change.

Adding the field is not enough, though. With three samples or fewer, the nearest rank for 0.99 is always the last one, so p99 equals the maximum in all of these cases. A reader that simply took the largest sample would still pass. I need at least a hundred samples to separate the two. With 151 samples of 1 to 151 ms, 0.5 times 151 is 75.5, so p50 is the 76th value, 76 ms. 0.99 times 151 is 149.49, so p99 is the 150th value, 150 ms, while the maximum is 151 ms. I choose 151 rather than 100 or 200 because neither product is a whole number, so floating-point rounding in the percentile cannot move the rank.

A literal with 151 lines would be unreadable, so a small helper in an unnamed namespace builds the text. It writes the samples from the largest down to 1 ms, which means that the order of the text is the reverse of the sorted order. A reader that indexes the samples without sorting them would then give a p99 near the low end. The `lines` member of the sink Case has to become a std::string to hold the built text. The existing literals convert to it, and the std::istringstream in the loop takes it as it took the pointer.

A text without samples is worth its own case, because it is the natural result of a run during which nothing was sampled. I want 0 samples, reported false, both percentiles 0.0 and no node there. I cannot derive the handling of an empty text from the case table alone, but SinkLatency starts with exactly these values, and the reader probably leaves them alone when no line parses.

On the ear side, `play` is a constant that goes to every case, so the table cannot express a run whose log gives no Play time. The program uses 0 for that. If ParseEarLatency subtracted it anyway, the onset of 1700000000023500000 ns would come out as roughly 1.7e12 ms with known set to true. I therefore move the Play time into the ear Case. The new case passes 0 with a perfectly good onset and wants known false and 0.0 ms. The two existing cases pass the same `play` as before, so they still ask the same question.

Two more ear cases cost only a few lines. One puts the onset line before the listening line and wants 23.5 ms again, so a reader that goes by position and not by the name of the figure is caught: taking the last line would give a Play-to-ear time of -100 ms. The other gives an empty text and wants known false, which goes further than the present case without an onset, since that one still has a listening line. I leave out an onset that comes before Play, because nothing I know of the reader settles whether it should be a negative figure or an unknown one.

The tolerances stay at 1e-9 for the sink percentiles and 1e-6 ms for the ear figure. The comment about wall-clock times near 1.7e18 ns remains true, because the case with the onset 23.5 ms after Play is unchanged in substance. The opening comment lists what the cases cover, so it has to name the new ones too.

For callers little changes. The report program adds the results of both functions to its tone check and exits with 0 only when the sum is 0, and both signatures and the meaning of the return values stay as they are. What a user does notice is that each sink line now prints p99 with its wanted value between p50 and the node, and that there are two more sink lines and three more ear lines. The new checks pin down the documented behaviour and need no change to either reader, but the self-check should be run once to confirm that.

@@ -2,8 +2,10 @@
  * Runs ParseSinkLatency and ParseEarLatency on made-up text with known answers, prints each case
  * beside what it wants, and returns how many cases came out wrong. The sink cases cover a server
  * that reports figures, one that reports 0 and only node latencies, a node that is shorter in time
- * but not in frames, lines matched as the only stream, and lines of other forms. The ear cases
- * cover an onset that was heard and one that was not.
+ * but not in frames, lines matched as the only stream, lines of other forms, a run long enough to
+ * tell p99 from the largest sample, and a text without samples. The ear cases cover an onset that
+ * was heard, one that was not, an onset line that comes first, an empty text, and a run without a
+ * Play time.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,29 +17,51 @@
 
 namespace compare {
 
+namespace {
+
+// The lines of `count` samples, one every 500 ms, whose latency falls from `count` ms to 1 ms, so
+// that the order of the text is the reverse of the sorted one.
+std::string FallingLatencyLines(uint32_t count) {
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i) {
+        lines += std::to_string((i + 1) * 500) + " " + std::to_string((count - i) * 1000) +
+                 " 0 - pid 10\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 int CheckSinkLatencyReader() {
     struct Case {
         const char* name;
-        const char* lines;
+        std::string lines;
         uint32_t samples;
         bool reported;
         double p50;
+        double p99;
         const char* smallestNode;  // "" for none
         uint32_t byOnlyStream;
     };
     const std::vector<Case> cases = {
         {"pulseaudio, two streams",
          "500 20000 2000 - pid 10\n500 30000 2000 - pid 11\n1000 25000 1000 - pid 10\n", 3, true,
-         26.0, "", 0},
+         26.0, 32.0, "", 0},
         {"pipewire reports 0, node latencies",
          "500 0 0 810/48000 pid 7\n1000 0 0 256/48000 pid 7\n1500 0 0 3600/48000 pid 7\n", 3, false,
-         0.0, "256/48000", 0},
+         0.0, 0.0, "256/48000", 0},
         {"the shortest node in time, not in frames",
-         "500 0 0 256/48000 pid 7\n500 0 0 240/22050 pid 8\n", 2, false, 0.0, "256/48000", 0},
+         "500 0 0 256/48000 pid 7\n500 0 0 240/22050 pid 8\n", 2, false, 0.0, 0.0,
+         "256/48000", 0},
         {"matched as the only stream", "500 0 0 512/48000 only \n500 10000 0 - only 9\n", 2, true,
-         0.0, "512/48000", 2},
+         0.0, 10.0, "512/48000", 2},
         {"lines of another form are skipped",
-         "500 20000 2000 pid 10\n\nlatency 1 2\n500 20000 2000 - pid 10\n", 1, true, 22.0, "", 0},
+         "500 20000 2000 pid 10\n\nlatency 1 2\n500 20000 2000 - pid 10\n", 1, true, 22.0, 22.0,
+         "", 0},
+        // By nearest rank p99 is the 150th of the 151 samples, one below the largest.
+        {"151 samples from 151 ms down to 1 ms", FallingLatencyLines(151), 151, true, 76.0, 150.0,
+         "", 0},
+        {"a text without samples", "", 0, false, 0.0, 0.0, "", 0},
     };
     int wrong = 0;
     for (const Case& c : cases) {
@@ -46,13 +70,15 @@
         // A node of zero frames stands for none and is compared as "".
         const std::string node = found.smallestNode.frames == 0 ? "" : found.smallestNode.Text();
         const bool ok = found.samples == c.samples && found.reported == c.reported &&
-                        std::fabs(found.p50 - c.p50) < 1e-9 && node == c.smallestNode &&
+                        std::fabs(found.p50 - c.p50) < 1e-9 &&
+                        std::fabs(found.p99 - c.p99) < 1e-9 && node == c.smallestNode &&
                         found.byOnlyStream == c.byOnlyStream;
         std::printf(
             "  %-42s samples %u (want %u), reported %d (want %d), p50 %.1f (want %.1f), "
-            "node '%s' (want '%s'), only %u (want %u)%s\n",
+            "p99 %.1f (want %.1f), node '%s' (want '%s'), only %u (want %u)%s\n",
             c.name, found.samples, c.samples, found.reported, c.reported, found.p50, c.p50,
-            node.c_str(), c.smallestNode, found.byOnlyStream, c.byOnlyStream, ok ? "" : "  WRONG");
+            found.p99, c.p99, node.c_str(), c.smallestNode, found.byOnlyStream, c.byOnlyStream,
+            ok ? "" : "  WRONG");
         if (!ok) ++wrong;
     }
     return wrong;
@@ -66,6 +92,7 @@
     struct Case {
         const char* name;
         const char* onset;
+        long long play;  // 0 for none
         bool known;
         double ms;
     };
@@ -74,14 +101,22 @@
     const long long play = 1700000000000000000;
     const std::vector<Case> cases = {
         {"onset 23.5 ms after Play",
-         "listening_realtime_ns 1699999999900000000\nonset_realtime_ns 1700000000023500000\n", true,
-         23.5},
-        {"the probe heard no onset", "listening_realtime_ns 1699999999900000000\n", false, 0.0},
+         "listening_realtime_ns 1699999999900000000\nonset_realtime_ns 1700000000023500000\n", play,
+         true, 23.5},
+        {"the onset line comes first",
+         "onset_realtime_ns 1700000000023500000\nlistening_realtime_ns 1699999999900000000\n", play,
+         true, 23.5},
+        {"the probe heard no onset", "listening_realtime_ns 1699999999900000000\n", play, false,
+         0.0},
+        {"the probe's text is empty", "", play, false, 0.0},
+        {"an onset, but no Play time",
+         "listening_realtime_ns 1699999999900000000\nonset_realtime_ns 1700000000023500000\n", 0,
+         false, 0.0},
     };
     int wrong = 0;
     for (const Case& c : cases) {
         std::istringstream onset(c.onset);
-        const EarLatency found = ParseEarLatency(onset, play);
+        const EarLatency found = ParseEarLatency(onset, c.play);
         // The 1e-6 ms tolerance is 1 ns, so any rounding of the wall-clock times shows as a wrong
         // case.
         const bool ok = found.known == c.known && std::fabs(found.ms - c.ms) < 1e-6;
